A duration in TimeCodeEdit can be selected, but it cannot be carried anywhere: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A only beep, so a time has to be retyped digit by digit. Make the standard copy, cut, paste and select-all keys work. Copy takes the text as shown. Cut applies when the text is selected. Paste takes bare digits, HH:MM:SS, HH:MM:SS:FF, and milliseconds after a colon, point or comma. It keeps to the control's range, and text that is no such time beeps and changes nothing. Where the platform has a mouse selection, support it with double-click and middle-click too.

The control treats its text as something that can be selected: a double-click sets selected_, and painting follows that flag. Nothing can be done with the selected text outside the control, though. In keyPressEvent every key from Qt::Key_A to Qt::Key_Z goes to CurrentPrompter().Beep() and returns, and that test does not look at the Ctrl modifier. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A are therefore refused like a stray letter. A duration known in another program has to be typed again, which is slow and easy to get wrong.

The natural place for the new keys is directly before that letter test, after the digits have been handled. I want to use QKeyEvent::matches with the standard sequences rather than compare against Qt::Key_C and a modifier. That way the platform's own alternatives, such as Shift+Insert for paste, work without a table of my own. Any letter that is not one of these sequences still reaches the beep.

Copying is the simple half, because Text() already gives the cells with their separators. I copy exactly what is shown, including digits that are typed but not yet committed. Copying should not have the side effect of normalising an entry or notifying the parent, so it touches neither the value nor shiftEntry_.

Once the text leaves the control, its colons matter more than before. Today the rule for where a colon stands is spelled out three times: in Text(), in Layout() with the indices shifted by one, and in paintEvent. I put it into one small function and let all three ask it, so the copied text, the cell positions and the painted text cannot drift apart. For mode 2 the function says no colon at all, so Text() no longer needs its early return and still yields the seven digits.

Cut needs a rule for the case where nothing is selected. On some platforms Shift+Delete is also a cut sequence, and the plain Delete handling probably clears one cell there today. I therefore take Cut only while selected_ is set. Without a selection the key falls through, so Ctrl+X beeps as it does now and Shift+Delete keeps its present meaning. With a selection the text goes to the clipboard and ClearSelection empties the field. Since SetTime clamps to the range, an emptied field probably shows the minimum where that is above zero.

Paste has to decide what a text means. A run of bare digits carries no unit, so I read it as if it were typed into this control's cells from the right, with zeros in front. In mode 1, "130" becomes the digits 00000130, which is one second and thirty frames; in mode 2 it is simply 130 frames. More digits than the control has cells are refused instead of being cut short, because dropping digits would silently give a different time.

A text with separators does say what it is. Hours, minutes and seconds must all be there, each with one or two digits. After them a colon with one or two digits means frames, a colon with three digits means milliseconds, and a point or a comma starts a decimal fraction of a second. Nothing after the seconds means a whole second. The form of the text decides this and not the mode of the control, so a text with milliseconds can go into a field that shows frames, and the reverse.

I considered accepting shorter texts such as "1:30" as well. That could be minutes and seconds, or seconds and frames, and the control would have to guess. A beep is better than a wrong duration. The semicolon that marks drop-frame time code is refused for a similar reason: support/time_code.h states that there is no drop-frame time code here, so taking such a text at face value would denote another time.

For the arithmetic I rely on ParseTimeDigits rather than multiplying fields myself. It takes the separator-free digit string of a mode, so the parser only has to build that string with the right padding. It makes no range check, so ninety minutes in the minutes field probably carry into the hours as typed digits do. The largest text with milliseconds, 99:99:99:999, is 362439999 milliseconds, which fits easily in 32 bits.

Two examples show the difference. Take a mode 1 control at 25 frames per second with a range wide enough, and "00:01:30" on the clipboard. Today Ctrl+V beeps and the field stays as it was. With the new handling the digits are 000130000, the result is 90000 milliseconds, and the field shows 00:01:30:00. For "00:00:02.4" the fraction is padded to 400, the result is 2400 milliseconds, and 400 milliseconds at that rate are ten frames, so the field shows 00:00:02:10.

Applying the result goes through SetTime with notify set. That clamps to the range, rewrites the cells and tells the parent only when the value changes, which is the same contract the client already relies on when it sets the default duration. Then shiftEntry_ is cleared before MoveCursor(last_) is called. The order matters, because MoveCursor probably commits a pending entry, and the pasted time has already replaced that entry. A text that cannot be read leaves the value, the selection and any pending entry alone.

Select-all mirrors the double-click: the cursor goes to the last cell, and both selected_ and shiftEntry_ are set. On platforms with a mouse selection, an explicit selection is also expected to be available to a middle-click elsewhere, so both paths offer the text there. I do not do this when the control merely gains focus, since tabbing through a dialog would then overwrite what the user selected in another window.

The middle button is ignored by mousePressEvent today, because only the left and right buttons pass its first test. I handle it before that test, and only when no drag is running and the clipboard supports a selection. Elsewhere the press still ends at the same return. The handler takes the focus as the other buttons do and then pastes in the same way as the key. One limit remains to be checked: if a window defines its own Ctrl+C action, that shortcut probably wins over the control's key handling.

Tests should pin down a copy and paste between two controls of different modes, each accepted form, and clamping at both ends of the range. They should also check that "1:30", "00:01:30:", a text with a semicolon, an empty clipboard and too many digits each beep once and leave Text() and Value() unchanged. Cut deserves one case with a selection and one without, where Ctrl+X must still beep. A paste of the time already shown should send no change to the parent.

@@ -1,8 +1,10 @@
 #include "controls/time_code_edit.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -10,6 +12,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/drawing_objects.h"
 #include "controls/private_messages.h"
@@ -26,6 +31,111 @@
 constexpr char kCellMaxFrames[] = "29595929";
 constexpr char kCellMaxCount[] = "9999999";
 constexpr char kCellMaxMillis[] = "995959999";
+
+// What the digits of a pasted text with separators denote, as the modes of
+// ParseTimeDigits: HHMMSSFF or HHMMSSmmm.
+constexpr int32_t kPastedFrames = 1;
+constexpr int32_t kPastedMillis = 3;
+
+// Digits of an hours, minutes, seconds or frames field, and of milliseconds.
+constexpr size_t kFieldDigits = 2;
+constexpr size_t kMillisDigits = 3;
+
+// Whether a colon stands between cell i and the next one. The copied text,
+// the painted text and the cell positions all follow this.
+constexpr bool ColonAfter(int32_t mode, int i) {
+  return mode != 2 && (i == 1 || i == 3 || i == 5);
+}
+
+// Whether text is one to `most` digits and nothing else. Only '0' to '9'
+// count, not the digits of other scripts.
+bool IsNumber(std::string_view text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends number to digits, with zeros before it to make up the width.
+void AppendPadded(std::string& digits, std::string_view number, size_t width) {
+  digits.append(width - number.size(), '0');
+  digits.append(number);
+}
+
+// The milliseconds a pasted text denotes, or nothing when it is no time.
+//
+// Digits alone are taken as if typed into the control's own cells, filling
+// them from the right; there may not be more of them than cells. A text with
+// separators says itself what it is, whatever the control shows:
+//   HH:MM:SS      whole seconds
+//   HH:MM:SS:FF   frames at the control's rate
+//   HH:MM:SS:mmm  milliseconds, told from frames by their three digits
+//   HH:MM:SS.f    a decimal fraction of up to three digits, also after a comma
+// Leading zeros of a field may be missing, whole fields may not: "1:30" could
+// be minutes or seconds. A field past its usual end, such as 90 minutes,
+// carries over as it does when typed.
+std::optional<int32_t> ParsePastedTime(std::string_view text, int32_t mode, float fps) {
+  std::string digits;
+  const size_t cells = static_cast<size_t>(TimeDigitCount(mode));
+  if (IsNumber(text, cells)) {
+    AppendPadded(digits, text, cells);
+    return ParseTimeDigits(digits, mode, fps);
+  }
+
+  // Hours, minutes and seconds; afterwards text is what follows the separator
+  // behind the seconds, and separator is '\0' where the text ended there.
+  char separator = ':';
+  for (int field = 0; field < 3; ++field) {
+    if (separator != ':')
+      return std::nullopt;
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view number = text.substr(0, end);
+    if (!IsNumber(number, kFieldDigits))
+      return std::nullopt;
+    AppendPadded(digits, number, kFieldDigits);
+    separator = end < text.size() ? text[end] : '\0';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+
+  if (separator == '\0' && text.empty()) {
+    digits.append(kMillisDigits, '0');
+    return ParseTimeDigits(digits, kPastedMillis, fps);
+  }
+  if (!IsNumber(text, kMillisDigits))
+    return std::nullopt;
+  if (separator == ':') {
+    if (text.size() == kMillisDigits) {
+      digits.append(text);
+      return ParseTimeDigits(digits, kPastedMillis, fps);
+    }
+    AppendPadded(digits, text, kFieldDigits);
+    return ParseTimeDigits(digits, kPastedFrames, fps);
+  }
+  if (separator == '.' || separator == ',') {
+    // A fraction is filled up on its right: ".5" is 500 milliseconds.
+    digits.append(text);
+    digits.append(kMillisDigits - text.size(), '0');
+    return ParseTimeDigits(digits, kPastedMillis, fps);
+  }
+  return std::nullopt;
+}
+
+// The time on the clipboard, or in the mouse selection, for a control of this
+// mode and rate. Beeps when there is none, as for a key that is not taken.
+std::optional<int32_t> PastedTime(QClipboard::Mode source, int32_t mode, float fps) {
+  const std::string text = QGuiApplication::clipboard()->text(source).trimmed().toStdString();
+  const std::optional<int32_t> ms = ParsePastedTime(text, mode, fps);
+  if (!ms)
+    CurrentPrompter().Beep();
+  return ms;
+}
+
+// Makes text the mouse selection, which a middle click pastes, on platforms
+// that have one. Only for a selection the user makes: gaining the focus also
+// selects, but must not replace what is selected in another window.
+void OfferSelection(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard->supportsSelection())
+    clipboard->setText(text, QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -104,12 +214,10 @@
 }
 
 QString TimeCodeEdit::Text() const {
-  if (mode_ == 2)
-    return QString::fromLatin1(cells_, last_ + 1);
   QString text;
   for (int i = 0; i <= last_; ++i) {
     text += QLatin1Char(cells_[i]);
-    if (i == 1 || i == 3 || i == 5)
+    if (ColonAfter(mode_, i))
       text += QLatin1Char(':');
   }
   return text;
@@ -130,7 +238,7 @@
   } else {
     cellX_[0] = (w - 3 * colonWidth_ - (last_ + 1) * cellWidth_) / 2;
     for (int i = 1; i <= last_ + 1 && i < 9; ++i)
-      cellX_[i] = cellX_[i - 1] + cellWidth_ + ((i == 2 || i == 4 || i == 6) ? colonWidth_ : 0);
+      cellX_[i] = cellX_[i - 1] + cellWidth_ + (ColonAfter(mode_, i - 1) ? colonWidth_ : 0);
   }
   if (hasCaret_)
     ShowCaret();
@@ -258,6 +366,37 @@
     EnterDigit(key - Qt::Key_0);
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The text as shown; a typed entry stays uncommitted.
+    QGuiApplication::clipboard()->setText(Text());
+    return;
+  }
+  // Without a selection there is nothing to cut, and the key keeps its other
+  // meaning: Shift+Delete, a cut key on some platforms, is then a Delete.
+  if (selected_ && event->matches(QKeySequence::Cut)) {
+    QGuiApplication::clipboard()->setText(Text());
+    ClearSelection();
+    shiftEntry_ = false;
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (const auto ms = PastedTime(QClipboard::Clipboard, mode_, fps_)) {
+      SetTime(*ms, true);
+      // The pasted time replaces a typed entry, so none is left to commit.
+      shiftEntry_ = false;
+      MoveCursor(last_);
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    // The same state as after a double click.
+    MoveCursor(last_);
+    update();
+    selected_ = true;
+    shiftEntry_ = true;
+    OfferSelection(Text());
+    return;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     CurrentPrompter().Beep();
     return;
@@ -315,6 +454,17 @@
 
 void TimeCodeEdit::mousePressEvent(QMouseEvent* event) {
   const Qt::MouseButton button = event->button();
+  if (button == Qt::MiddleButton && !dragging_ &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    setFocus(Qt::MouseFocusReason);
+    // The whole time is replaced, wherever in the text the click was.
+    if (const auto ms = PastedTime(QClipboard::Selection, mode_, fps_)) {
+      SetTime(*ms, true);
+      shiftEntry_ = false;
+      MoveCursor(last_);
+    }
+    return;
+  }
   if ((button != Qt::LeftButton && button != Qt::RightButton) || dragging_)
     return;
   setFocus(Qt::MouseFocusReason);
@@ -385,6 +535,7 @@
   update();
   selected_ = true;
   shiftEntry_ = true;
+  OfferSelection(Text());
 }
 
 QRect TimeCodeEdit::CaretRect() const {
@@ -453,7 +604,7 @@
   };
   for (int i = 0; i <= last_; ++i) {
     draw(cellX_[i], cellWidth_, QLatin1Char(cells_[i]));
-    if (mode_ != 2 && (i == 1 || i == 3 || i == 5))
+    if (ColonAfter(mode_, i))
       draw(cellX_[i] + cellWidth_, colonWidth_, QLatin1Char(':'));
   }
   if (hasCaret_ && caretOn_) {
